Make the timed waits in Context recognise a stopped clock correctly. Today GameSeconds never returns if the clock stops while it waits, because its only limit is measured in real time, which then stands still too. RealSeconds has the opposite fault: it adds up frames without progress over the whole wait, so a long wait on a clock that moves only on some frames fails with a claim that the clock does not advance. A game-time wait whose clock and game time both stand still should end with an error, and a real-time wait should complete as long as its clock keeps moving.

GameSeconds and RealSeconds both run frames until enough time has passed, and both need a way out when that time never comes. They have different ways out today, and each is wrong in one situation. GameSeconds can miss a stopped clock entirely, while RealSeconds can report a stopped clock when the clock is merely coarse.

In GameSeconds the way out is realLimit, which is seconds * 20 + 60. It exists for a time scale of 0, where game time stands still while real time goes on. The limit is compared with real time that has passed, so it only works if the clock moves. When the clock stops, game time receives nothing, the real time passed stays where it was, and neither the loop condition nor the limit can end the wait.

Take GameSeconds(3) with a frame function that never advances the clock. realLimit is 120, as the comment above the loop works out. Game time has moved 0 s, so the loop goes on, and real time has moved 0 s, so 120 is never exceeded. The loop keeps calling Frame, and only the game quitting, the engine going away or an exception would end it. For a script this is the worst outcome, because it hangs without a message.

RealSeconds does guard against this. It compares the clock before and after each frame, increments still when the clock has not moved, and gives up when still exceeds 1000. However, still is never set back to 0. The comment there says so openly: the count covers the whole wait. The error text claims that the clock does not advance, yet the condition only shows that 1001 frames, spread anywhere over the wait, brought no progress.

A concrete case is a clock that gains 0.1 s on every fourth frame, with RealSeconds(60). The wait needs 600 such gains, so 2400 frames, and 1800 of those are still. Under the present lines the 1001st still frame is frame 1334. By then the clock has gained 33.3 s, and the wait fails with a message saying that the clock does not advance. The longer the wait, the more likely this false failure becomes, although nothing is wrong with the clock.

What both waits need is the same measure: the number of still frames in a row. I put it in a small class, StallWatch, in the anonymous namespace, because the header does not have to change for it. It remembers the last reading, sets its count to 0 when a new reading is higher, and increments the count otherwise. Stalled is true once the count exceeds kMaxStillFrames, which is 1000 and replaces the literal in RealSeconds.

For RealSeconds one watch on the clock is enough. With the clock from the example, the count reaches 3 and then returns to 0, so the wait completes at about frame 2400. With a clock that never moves, the count still exceeds 1000 at frame 1001, and the same error text follows. A clock that stops for good is therefore reported exactly as before, which matters for any script or test that expects that message.

GameSeconds needs more care. A still game time alone is no proof of a stall, because a time scale of 0 produces it while the clock runs, and realLimit already covers that case. A still clock alone is no proof either, because a frame function can set Time::timeAsDouble directly, which is a public field, and such a wait ends properly today. So I keep two watches, one for each reading, and give up only when both are stalled.

Requiring both watches to be stalled is precise enough. Each count covers an unbroken run of frames that ends with the latest one. If both counts exceed 1000, then neither reading moved in any of the last 1001 frames. If either reading moves, its own count goes back to 0 and the wait goes on. GameSeconds(3) on a stopped clock therefore ends after 1001 frames with an error that names the stopped clock and how far game time got.

I considered a cap on the total number of frames in GameSeconds. That would also end the hang, but it would tie the length of a permitted wait to the frame rate, which is the same kind of mistake that RealSeconds makes now. I also considered simply copying the counter from RealSeconds and adding a reset in both places. GameSeconds would then need two counters and two previous readings next to its time limit, and the rule would exist in two copies that could drift apart again.

The new error in GameSeconds is worded differently from the existing one on purpose. The existing text reports how much real time passed and names the time scale, which points the reader at a paused or slowed game. On a stopped clock neither helps, since the time scale may well be 1. Saying that the clock does not advance points at the frame function or the clock behind it. Both functions still return false only after an error is set, so the contract in the opening comment holds.

Some edge cases stay as they are. A wait of zero or less returns true without a frame in both functions, since the check for the end comes before the first Frame. A reading that goes backwards counts as still, as the `<=` comparison in RealSeconds does today. RealSeconds now keeps the reading it takes after a frame and uses it for the next check, where it used to read the clock again straight away. Nothing runs between those two points, so the result does not depend on that second reading.

One case does become stricter. A clock that pauses for 1001 frames or more and then resumes would let GameSeconds finish today, whereas it now ends with the error. RealSeconds already treats such a pause as a stopped clock, and I want the two waits to agree on this. The script commands in CoreCommands.cpp pass their number straight to these functions and ignore the returned bool, so they depend on the recorded error, and a hang leaves them with none.

Tests should pin down four things. On a clock that never moves, GameSeconds(3) returns false, sets errored and has run 1001 frames, and RealSeconds does the same with its present message. RealSeconds(60) on the clock that gains 0.1 s on every fourth frame returns true without an error. GameSeconds returns true when the frame function moves only Time::timeAsDouble and the whole wait takes more than 1001 frames. With a running clock and a time scale of 0, GameSeconds still fails through realLimit with its existing text.

@@ -1,8 +1,10 @@
 /*
  * Runs frames for script commands and records how a command went wrong. Each wait is a loop over
  * Frame, which refuses to run without an engine or after the game has quit, so a false result
- * always comes with an error already set. Entity lookups go through Resolve, which turns an
- * unknown path into a message that shows where the path breaks off.
+ * always comes with an error already set. A timed wait also ends with an error when the time it
+ * needs stands still for too many frames in a row, so a stopped clock cannot hang a script. Entity
+ * lookups go through Resolve, which turns an unknown path into a message that shows where the path
+ * breaks off.
  */
 #include "driver/Context.hpp"
 
@@ -23,6 +25,9 @@
 // Slack for sums of frame times, so rounding does not cost a wait one extra frame.
 constexpr double kEpsilon = 1e-9;
 
+// Frames in a row that may pass without progress; one more and a timed wait gives up.
+constexpr int kMaxStillFrames = 1000;
+
 std::string NameList(const std::vector<Entity*>& entities) {
     if (entities.empty()) return "none";
     std::string out;
@@ -32,6 +37,30 @@
     }
     return out;
 }
+
+// Counts the frames in a row that leave one reading (the clock, or game time) where it was. A
+// frame that moves the reading on starts the count again, so still frames scattered over a long
+// wait do not add up; only an unbroken run of them counts as a stall.
+class StallWatch {
+public:
+    explicit StallWatch(double reading) : last_(reading) {}
+
+    // Takes the reading after a frame. One that went back counts as still.
+    void Note(double reading) {
+        if (reading > last_) {
+            still_ = 0;
+        } else {
+            ++still_;
+        }
+        last_ = reading;
+    }
+
+    bool Stalled() const { return still_ > kMaxStillFrames; }
+
+private:
+    double last_;
+    int still_ = 0;
+};
 
 // Roots of the active scene come first, then those of the kept scene; empty without an engine.
 std::vector<Entity*> LoadedRoots() {
@@ -74,6 +103,11 @@
     // At time scale 0 game time stands still; give up once far more real
     // time has passed than the wait could need at any scale in use.
     const double realLimit = seconds * 20 + 60;
+    // That limit is never reached if the clock itself stops. One still reading proves nothing: game
+    // time stands still at time scale 0, and a frame function may move game time without the clock.
+    // Only when both stand still can the wait not end.
+    StallWatch clockWatch(realStart);
+    StallWatch gameWatch(start);
     // A wait of 3 s may take up to 3 * 20 + 60 = 120 s of real time. Zero or less returns at once
     // without a frame.
     while (Time::timeAsDouble - start < seconds - kEpsilon) {
@@ -83,20 +117,29 @@
             return false;
         }
         if (!Frame()) return false;
+        clockWatch.Note(Time::realtimeSinceStartup());
+        gameWatch.Note(Time::timeAsDouble);
+        if (clockWatch.Stalled() && gameWatch.Stalled()) {
+            Error(fmt::format("the clock does not advance, so game time stays at {:.3f} s of {} s",
+                              Time::timeAsDouble - start, seconds));
+            return false;
+        }
     }
     return true;
 }
 
 bool Context::RealSeconds(double seconds) {
     const double start = Time::realtimeSinceStartup();
-    int still = 0;
+    StallWatch clockWatch(start);
+    double now = start;
     while (true) {
-        double before = Time::realtimeSinceStartup();
-        if (before - start >= seconds - kEpsilon) return true;
+        if (now - start >= seconds - kEpsilon) return true;
         if (!Frame()) return false;
-        // The count is not reset when the clock moves again: it covers the whole wait, and the
-        // 1001st frame without progress ends it.
-        if (Time::realtimeSinceStartup() <= before && ++still > 1000) {
+        now = Time::realtimeSinceStartup();
+        clockWatch.Note(now);
+        // A coarse clock may stand still on many frames of a long wait; the 1001st in a row
+        // without progress ends it.
+        if (clockWatch.Stalled()) {
             Error("the clock does not advance, so real time never passes");
             return false;
         }
